The desktop notification tests leave gaps around an active window. Both failed connect cases run only with the window inactive, so a failure announced over the error dialog would go unnoticed. Nor does a test cover the user leaving or returning to the window between tunnel changes. Cover these situations, so that users are told exactly what they did not see in the window.

DesktopNotifier promises that its notes go out only while the window is not the active one, and that promise includes failed connects. failedConnect tests half of it. Its two rows, "no tunnel service" and "tunnel error", never set client.windowActive, which therefore keeps its default of false, and both expect exactly one note. If the failure path skipped the window check, both rows would still pass, while a user looking at the error dialog would get the same text again as a desktop notification.

The second gap is timing. The notifier takes a function through setWindowActive and is meant to ask it before each tunnel notification. The answer can change while a tunnel is up: the user connects, switches to another program, and the tunnel drops later. A notifier that kept the first answer, or that lost track of the tunnel state while it stayed quiet, would get this wrong, so the tests should pin it down.

For the failures I prefer extra rows in failedConnect_data to a separate test. The active rows then trigger the failure in exactly the same way as the inactive ones, and the inactive row of each kind shows that those steps do produce a note when nothing suppresses it. That makes the silence meaningful. The new windowActive column sets the flag right after the client is built, and the expected count follows from it. With windowActive true the test expects 0 notes and returns before it reads notes[0], which would be out of range on an empty list. The body column is empty in those rows because there is no text to compare.

For the changing window I use one client through two full cycles, passing through connecting and disconnecting each time as a real tunnel does. In the first cycle the window is active for the connect and inactive for the disconnect. In the second it is the other way round. The expected summaries are "Disconnected" and then "Connected", in that order. If the notifier kept the first answer, which is true, no note would arrive. If it ignored the window, there would be four. The first note must also have replaces equal to 0, since the silent connect before it leaves no earlier bubble to replace. I do not check replaces on the second note, because its value depends on whether the server's answer to the first has already arrived, and this test does not wait for that.

As for concrete values, "tunnel error" has an inactive window today and expects one note with the body "Error: AUTH_FAILED". That row keeps its expectation, now with windowActive false spelled out. The new row "tunnel error, window active" raises the same error and expects an empty list. For silence, notesAfter(before, 0) should be enough, since it probably waits a short while for stray notes before it returns. These checks rest on the notifier's documented behaviour, so the notifier itself needs no change.

@@ -123,6 +123,30 @@
                                 "A&amp;B &lt;b&gt;&quot;Ci'ty&quot;&lt;/b&gt;."));
     }
 
+    // The window is asked at each change: what happens while it is active
+    // stays unsaid, what happens once the user has left is told.
+    void windowLeftAndBack()
+    {
+        Client client(bus.address());
+        const qsizetype before = desktop.notifications.notes().size();
+        client.windowActive = true;
+        client.tunnel(ZephyxVpnState::connecting);
+        client.tunnel(ZephyxVpnState::connected);
+        client.windowActive = false;
+        client.tunnel(ZephyxVpnState::disconnecting);
+        client.tunnel(ZephyxVpnState::disconnected);
+        client.tunnel(ZephyxVpnState::connecting);
+        client.tunnel(ZephyxVpnState::connected);
+        client.windowActive = true;
+        client.tunnel(ZephyxVpnState::disconnecting);
+        client.tunnel(ZephyxVpnState::disconnected);
+        const QList<ReceivedNote> notes = notesAfter(before, 2);
+        QCOMPARE(notes.size(), qsizetype(2));
+        QCOMPARE(notes[0].summary, QStringLiteral("Disconnected"));
+        QCOMPARE(notes[0].replaces, 0u); // the silent connect left no bubble
+        QCOMPARE(notes[1].summary, QStringLiteral("Connected"));
+    }
+
     // The active window shows the state itself; a connect that never got
     // past connecting says nothing either.
     void quietCases()
@@ -138,19 +162,25 @@
         QCOMPARE(notesAfter(before, 0).size(), qsizetype(0));
     }
 
-    // Both kinds of failed connect carry the text their error dialog shows.
+    // Both kinds of failed connect carry the text their error dialog shows;
+    // over the active window the dialog is enough.
     void failedConnect_data()
     {
         QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<bool>("windowActive");
         QTest::addColumn<QString>("body");
-        QTest::newRow("no tunnel service") << true << QString::fromLatin1(kNoTunnel);
-        QTest::newRow("tunnel error") << false << QStringLiteral("Error: AUTH_FAILED");
+        QTest::newRow("no tunnel service") << true << false << QString::fromLatin1(kNoTunnel);
+        QTest::newRow("tunnel error") << false << false << QStringLiteral("Error: AUTH_FAILED");
+        QTest::newRow("no tunnel service, window active") << true << true << QString();
+        QTest::newRow("tunnel error, window active") << false << true << QString();
     }
     void failedConnect()
     {
         QFETCH(bool, unavailable);
+        QFETCH(bool, windowActive);
         QFETCH(QString, body);
         Client client(bus.address());
+        client.windowActive = windowActive;
         const qsizetype before = desktop.notifications.notes().size();
         if (unavailable) {
             client.fixture.vpn->unavailable = kNoTunnel;
@@ -160,8 +190,11 @@
             TunnelReactions reactions(client.fixture.model.get());
             await(reactions.react(ZephyxVpnState::error));
         }
-        const QList<ReceivedNote> notes = notesAfter(before, 1);
-        QCOMPARE(notes.size(), qsizetype(1));
+        const qsizetype expected = windowActive ? 0 : 1;
+        const QList<ReceivedNote> notes = notesAfter(before, expected);
+        QCOMPARE(notes.size(), expected);
+        if (windowActive)
+            return;
         QCOMPARE(notes[0].summary, QStringLiteral("Connection failed"));
         QCOMPARE(notes[0].body, body);
         appendEvidence(QStringLiteral("notifications.txt"), notes[0].dump());
